The rendering tests exercise letterboxing only in a window taller than the design space, where the bars lie above and below. In a window wider than the design, nothing checks the pixels at the side bars, where clipped pictures and text land, or which widget a mouse press reaches. A mistake in the horizontal offset or in the scaling of touches could therefore pass unnoticed, although wide windows are common on desktops. Please cover side bars for drawing, nested clipping, aligned text and mouse input, including a wide window whose scale is not 1.

The mouse test builds its view with `View::fit(1136, 800, {1136, 640})`. That gives a scale of 1, an `offsetX` of 0 and an `offsetY` of 80. Horizontally, a window column and a design column are then the same number. Whatever the code does with `offsetX` has no effect on that test, and neither does a missing division by `scale`.

The letterbox test that ends with `v.inside({568, 760})` is about the same kind of window: it probes a point below the design area, at the horizontal centre. The arithmetic of `View::fit` is probably checked for wide outputs in the `SdlView` test that follows. However, arithmetic on a `View` does not show that the canvas, the clip rectangles and the input handler all apply the result. I want rendered pixels and real touches in a window with side bars.

For the drawing tests I choose an output of 1392 by 640. The height fits exactly, so the scale stays 1 and each bar is (1392 - 1136) / 2 = 128 pixels wide. The design area then covers columns 128 to 1263. Columns 127 and 1264 are the first bar pixels on either side, which makes the boundaries easy to state.

The width of 128 is deliberate. The compositor's header says that the software renderer draws in fixed tiles of 64 pixels, and that a clipped scaled picture depends on where the clip cuts it. A shift of 128 moves everything by exactly two tiles, so a scaled picture inside a clip is cut at the same place within its tile as before. An arbitrary bar width could put a tile boundary through the small surviving part and test that effect instead of the letterbox.

The new letterbox test paints a white panel over the whole design and places three red pictures. The one at the design's origin must start at column 128, because its left edge is the left edge of the design area. The one centred on design x 1136 covers window columns 1244 to 1283 before clipping. It must be red up to 1263 and absent from 1264 on. The third has its right edge at design x 0, so it lies wholly under the left bar and must not appear at all.

That test also pins `inside` at the same four boundary columns. The function accepts a design x of 0 and rejects a design x equal to `designW`, so column 128 is inside and column 1264 is not. The painted area and the area that accepts a press therefore agree to the pixel at both sides, which is what a player would expect.

Input deserves a window with both bars and a scale other than 1. An output of 2272 by 720 gives a scale of 1.125 and an `offsetX` of 497. A press at column 1190 maps to (1190 - 497) / 1.125 = 616 in the design, which is inside a target spanning 518 to 618. If the offset were subtracted but the scale forgotten, the same press would map to 693 and miss. In the present 1136 by 800 view, column 568 maps to 568 with or without either step, so neither mistake would show.

The check for presses on a bar needs some care. In the existing test, the press at (568, 30) maps to a design y of 690, while the target is only 100 high and starts at y 270. The target would not be hit even if the press were let through, so an empty `seen` says little there, and only `input.touching()` is decisive. In the new test I put a second touchable panel underneath, from design x -450 to 1586. It extends beyond both ends of the window, so a press on a bar would find it unless the input handler ignores that press.

Each press is sent as a button down, then a frame, then a button up and another frame. After the first frame I ask the director which widget holds the touch, and after the second I count the phases reported. A press that is taken reports two phases, one for its beginning and one for its end. A press on a bar reports none. This also catches a release that is delivered although its press was ignored.

I keep the columns near the target's edges slightly away from the exact boundary. In window pixels the target runs from 1079.75 to 1192.25, and the test uses 1078 and 1082 on the left, and 1190 and 1195 on the right. That is close enough to detect a wrong offset or scale, without depending on whether an event stands for the corner or the centre of its pixel. The outer edges of the design fall on whole columns, so 496 and 497 can be used there, and likewise 1774 and 1775.

Both mouse tests have to build SDL events in the same way, and at the moment that code is a lambda inside the existing test. Copying it would leave two versions to maintain, so I move its body to a function, `sendMouse`, which takes the input and the view. The existing test keeps a one-line `mouse` lambda, and its calls and expectations stay as they are.

For clipping, the nested-panels scene can simply be rendered again at 1392 by 640. The surviving part of the inner picture moves from columns 280 to 299 to columns 408 to 427, and its rows do not change. The new probes check two red pixels in it, black pixels just beyond its left, right and bottom sides, and the unclipped sibling at column 838 instead of 710. If the clip rectangles ignored the offset while the pictures followed it, the red probes would fail.

The text test gets the same treatment once the box aligned to the right and bottom has been measured. At the same scale, the bounding box of the ink must move by 128 columns and keep its row, width and height. I compare these exactly, because a shift by a whole number of pixels gives the renderer no reason to round differently. This check needs the font, and since it sits in the same test it relies on whatever font condition that test already has.

I considered turning the tall-window test into a loop over window shapes. The pictures that cross an edge differ between the two directions, though, and so do the boundary pixels worth probing, so shared probes would need conditions and be harder to read. A separate test for the wide window states its expected columns directly. No existing expectation is relaxed, and the engine itself needs no change, since the headers already describe centred bars and presses outside the design area as not being inside it.

@@ -96,6 +96,21 @@
 void expectPixels(const Offscreen& out, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(out.pixel(p.x, p.y), p.rgb) << "at window pixel (" << p.x << "," << p.y << ")";
+}
+
+// Hands input a mouse event at window pixel (x, y): a motion, or the left button.
+void sendMouse(Input& input, const View& view, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    input.handle(e, view);
 }
 
 TEST_F(SdlRender, PictureLandsWherePositionAndAnchorSay) {
@@ -232,6 +247,45 @@
     EXPECT_FALSE(v.inside({568, 760}));
 }
 
+TEST_F(SdlRender, WideWindowLetterboxesWithBarsLeftAndRight) {
+    auto* bg = Panel::create();
+    bg->setContentSize({1136, 640});
+    bg->setBackgroundColor({255, 255, 255});
+    scene_->addChild(bg);
+    picture("red.png", {0, 0}, {0, 0});
+    // Half over the right bar, and wholly under the left one: cut off at the design's edges.
+    picture("red.png", {1136, 320}, {0.5f, 0.5f});
+    picture("red.png", {0, 500}, {1, 0});
+    auto out = shot(1392, 640);
+    const View& v = out->view();
+    EXPECT_FLOAT_EQ(v.scale, 1);
+    EXPECT_FLOAT_EQ(v.offsetX, 128);
+    EXPECT_FLOAT_EQ(v.offsetY, 0);
+    expectPixels(*out, {
+                           {0, 400, kBlack},
+                           {127, 400, kBlack},
+                           {128, 400, kWhite},
+                           {1263, 400, kWhite},
+                           {1264, 400, kBlack},
+                           {1391, 400, kBlack},
+                           {127, 630, kBlack},
+                           {128, 639, kRed},
+                           {167, 620, kRed},
+                           {168, 630, kWhite},
+                           {1243, 320, kWhite},
+                           {1244, 320, kRed},
+                           {1263, 320, kRed},
+                           {1264, 320, kBlack},
+                           {100, 130, kBlack},
+                           {127, 130, kBlack},
+                           {128, 130, kWhite},
+                       });
+    EXPECT_FALSE(v.inside({127, 320}));
+    EXPECT_TRUE(v.inside({128, 320}));
+    EXPECT_TRUE(v.inside({1263, 320}));
+    EXPECT_FALSE(v.inside({1264, 320}));
+}
+
 TEST(SdlView, FitsTheWholeDesignCentred) {
     struct Case {
         int w, h;
@@ -270,19 +324,7 @@
     scene_->addChild(target);
     View view = View::fit(1136, 800, {1136, 640});
     Input input;
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        input.handle(e, view);
-    };
+    auto mouse = [&](Uint32 type, int x, int y) { sendMouse(input, view, type, x, y); };
     mouse(SDL_MOUSEBUTTONDOWN, 568, 30);  // on the top bar: no touch
     mouse(SDL_MOUSEBUTTONUP, 568, 30);
     Director::shared().frame(1.0 / 60);
@@ -304,6 +346,38 @@
     mouse(SDL_MOUSEBUTTONUP, 568, 460);
     Director::shared().frame(1.0 / 60);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SdlRender, TouchesInAWideWindowAreScaledAndSideBarsTakeNone) {
+    std::vector<TouchPhase> seen;
+    auto touchable = [&](float x, float y, Size size) {
+        auto* p = Panel::create();
+        p->setContentSize(size);
+        p->setPosition(x, y);
+        p->setTouchEnabled(true);
+        p->setTouchCallback([&](Widget*, TouchPhase phase) { seen.push_back(phase); });
+        scene_->addChild(p);
+        return p;
+    };
+    // Reaches under both bars: a press there would find it if the bar let the press through.
+    auto* under = touchable(-450, 0, {2036, 640});
+    auto* target = touchable(518, 270, {100, 100});  // window columns 1079.75..1192.25
+    const View view = View::fit(2272, 720, {1136, 640});  // scale 1.125, bars of 497
+    Input input;
+    // Presses and releases in the middle row; returns the widget that took the touch.
+    auto taker = [&](int x) -> Widget* {
+        seen.clear();
+        sendMouse(input, view, SDL_MOUSEBUTTONDOWN, x, 360);
+        Director::shared().frame(1.0 / 60);
+        Widget* w = Director::shared().touchedWidget();
+        sendMouse(input, view, SDL_MOUSEBUTTONUP, x, 360);
+        Director::shared().frame(1.0 / 60);
+        EXPECT_EQ(seen.size(), w ? 2u : 0u) << "at window column " << x;
+        return w;
+    };
+    for (int x : {1082, 1136, 1190}) EXPECT_EQ(taker(x), target) << x;
+    for (int x : {497, 1078, 1195, 1774}) EXPECT_EQ(taker(x), under) << x;
+    for (int x : {100, 496, 1775, 2200}) EXPECT_EQ(taker(x), nullptr) << x;
 }
 
 // In the window a very large picture decodes on a worker thread: frames before it is in leave it
@@ -383,6 +457,14 @@
                            {290, 428, kBlack},  // above the picture
                            {710, 530, kRed},
                        });
+    // Bars of 128 at the sides move the clips along with the pictures.
+    auto wide = shot(1392, 640);
+    expectPixels(*wide, {{409, 431, kRed},
+                         {427, 439, kRed},
+                         {418, 441, kBlack},
+                         {429, 435, kBlack},
+                         {407, 435, kBlack},
+                         {838, 530, kRed}});
 }
 
 TEST_F(SdlRender, RotatedPictureTurnsClockwise) {
@@ -469,6 +551,12 @@
     EXPECT_LE(r.x + r.w, 501);
     EXPECT_GT(r.y, 480);
     EXPECT_LE(r.y + r.h, 541);
+    // Bars of 128 at the sides carry the same ink along.
+    SDL_Rect moved = ink(*shot(1392, 640), 1392, 640);
+    EXPECT_EQ(moved.x, r.x + 128);
+    EXPECT_EQ(moved.y, r.y);
+    EXPECT_EQ(moved.w, r.w);
+    EXPECT_EQ(moved.h, r.h);
     // Drawn in the label's colour: the reddest pixel is pure red.
     uint32_t best = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
